The generation service tests do not cover a print whose history cannot be saved because the history's lock is not to be had. Such a print should still arrive, without a number and with the history file untouched, and get its number once the lock is free. Please cover the three ways that happens: through the timed retry, together with the next print, and as the service is destroyed. A mistake here would lose prints or number them wrongly, so these tests should pin it down. Existing cases stay as they are.

The comment at the top of these tests lists what they cover: refusals, the seed and the request, the attempts, the completion's bookkeeping, shut-down during a job and the plug-in state entry. A print that could not be saved is missing from that list. The service promises something specific there: the print arrives anyway with `printNumber` 0, and its real number follows later. That promise spans the worker, the message thread and a timer, so it is easy to break without noticing.

From the service's interface I know of three routes by which a pending print is counted. A timer on the message thread asks for a retry, the next print's save takes older pending prints first, and the history makes a last attempt when the service goes. Each route ends differently for the caller, so I want one test per route instead of one long scenario in which a failure would be hard to place.

First I need a way to make the lock unavailable. Taking the real lock from the test would mean system calls and a descriptor to look after. Putting a folder where the lock file belongs is simpler, because a folder cannot be opened as a lock file, and JUCE's `File` class can both create and remove it. The path comes from `getLockFile()` on the service's own store, so the test does not spell out the naming rule a second time.

This approach reaches the "lock file cannot be opened" case rather than the "somebody else holds it" case. Both are reported as `notSavedYet`, and in both nothing is written or counted, so for the service's behaviour they are equivalent. I check only `saving` and not the finer reason, because the tests are about the print and its number. How quickly the store gives up on an unusable lock file still has to be checked, and that is one reason to set a short limit.

That limit belongs in a small environment of its own, `pendingEnvironment`, built on `scriptedEnvironment` with `historyLockTimeoutMs` at 100. Lowering the limit for every test would gain nothing and would make the others less tolerant of a loaded machine. In the three new tests the lock is either blocked or free when a save runs, so 100 milliseconds should be ample.

The clock needs care as well. The seed is mixed from the salt, the clock, a random number and the lifetime count. While a print is pending the count does not move, so with a constant clock and a constant random number two presses in a row would produce the same seed and therefore the same loop. The service finds a pending print by its exact hash and seed, so identical prints would blur what the test shows. I therefore let the clock advance by one per press: the first press reads `fixedClock` and the second reads `fixedClock + 1`, which gives two different seeds.

All three tests start the same way, so that part goes into a fixture function, `makePendingPrint`. It blocks the lock, presses once and runs the completion. It then expects the outcome `true`, a current print numbered 0, the status `notSavedYet` and a history file identical to the one before the press. Last of all it removes the folder, so the lock is free when the function returns. Keeping these checks in the helper means every route begins from a verified pending print.

For the retry I do not want to wait for a real timer. The environment lets me supply `postToMessageThreadAfter`, so the test puts the delayed function into a second `PostQueue` and runs it when it chooses, after the lock is free. The retry itself happens on the file worker and its result comes back through the ordinary queue, so the test runs one function from `timers` and then one from `queue`. The delay passed in is ignored, because the interval is a tuning value and not part of what is being pinned.

In concrete terms, the first print of a fresh history has number 0 after its completion, and the callback given to `whenPrintNumbered` has not run. After the retry that callback has received exactly one number, 1, and `historyHolds (1)` is true. The status is back to `saved` and the file is 56 bytes long, a 40-byte header plus one 16-byte entry. The new-print hook must stay at one call throughout, since being numbered is not the same event as being new.

The second route leaves the delayed post empty, which the environment allows, so only the next press can help the pending print. After the lock is free, a second press leads to two messages: the older print's number and the new print's completion. I run both before checking anything, so the test does not depend on their order. The older print must then be 1 and the newer 2, because pending prints are counted oldest first. The numbered callback should see only the 1, as the second print arrives with its number already set.

The third route happens after the destructor has returned, so the test cannot simply look at the file straight away. It pumps messages until the file reaches 56 bytes, with the generous time-out that `pumpMessagesUntil` has by default. Then it opens a separate `FingerprintStore` and expects a lifetime count of 1 and one entry with the print's exact hash. The queue must be empty, because nobody is left to be told the number.

I leave out the case where the lock is still unavailable when the service goes. The print is then set aside in a journal, which is the history's own mechanism and probably better tested next to it. The opening comment has to mention pending prints too, since its list would otherwise be incomplete. The new code only adds an environment function, a fixture function and three cases, so the existing tests keep their environment and their checks.

@@ -1,5 +1,6 @@
 // The generation service: refusals, the seed and the request, the attempts and their seeds, the
-// completion's bookkeeping and its order, shut-down during a job, and the print's entry in the
+// completion's bookkeeping and its order, prints left pending without the history's lock, shut-down
+// during a job, and the print's entry in the
 // plug-in state. A scripted generator stands in for the engine, so outcomes are chosen per attempt.
 
 #include "plugin/GenerationService.h"
@@ -169,6 +170,16 @@
     return environment;
 }
 
+// For prints that stay pending: the history's lock is given up on soon, and the clock moves with
+// every press, since the seeds of two uncounted prints would differ in nothing else.
+GenerationService::Environment pendingEnvironment (const std::shared_ptr<PostQueue>& queue)
+{
+    auto environment = scriptedEnvironment (queue);
+    environment.clockTicks = [ticks = fixedClock]() mutable { return ticks++; };
+    environment.historyLockTimeoutMs = 100;
+    return environment;
+}
+
 juce::MemoryBlock fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -220,6 +231,26 @@
     {
         while (! service.isHistoryReady())
             ASSERT_TRUE (queue->runNext());
+    }
+
+    // Makes one print while a folder at the lock file's name keeps the history from being locked,
+    // checks that the print came all the same, uncounted, and frees the name again.
+    void makePendingPrint (GenerationService& service)
+    {
+        const auto lockFile = service.getFingerprints().getLockFile();
+        const auto fileBefore = fileBytes (historyFile);
+        ASSERT_TRUE (lockFile.deleteFile());
+        ASSERT_TRUE (lockFile.createDirectory().wasOk());
+
+        std::optional<bool> outcome;
+        service.generateAsync (choice, [&] (bool ok) { outcome = ok; });
+        ASSERT_TRUE (queue->runNext());
+        EXPECT_EQ (outcome, true);
+        ASSERT_NE (service.getCurrentPrint(), nullptr);
+        EXPECT_EQ (service.getCurrentPrint()->printNumber, 0u);
+        EXPECT_EQ (service.getHistoryStatus().saving, HistoryStatus::Saving::notSavedYet);
+        EXPECT_EQ (fileBytes (historyFile), fileBefore);
+        ASSERT_TRUE (lockFile.deleteRecursively());
     }
 
     TempFolder folder;
@@ -362,6 +393,29 @@
     EXPECT_EQ (service->getHistory().prints.size(), 2u);
 }
 
+TEST_F (GenerationServiceTest, RetryNumbersAPendingPrint)
+{
+    const auto timers = std::make_shared<PostQueue>();
+    auto environment = pendingEnvironment (queue);
+    environment.postToMessageThreadAfter = [timers] (int, std::function<void()> function) { timers->post (std::move (function)); };
+
+    int hookCalls = 0;
+    std::vector<uint64_t> numbered;
+    auto service = makeService (std::move (environment), [&] { ++hookCalls; });
+    service->whenPrintNumbered ([&] (const StoredPrint& print) { numbered.push_back (print.printNumber); });
+    makePendingPrint (*service);
+    EXPECT_TRUE (numbered.empty());
+
+    // The timer asks for the retry; the number then comes with a message of its own.
+    ASSERT_TRUE (timers->runNext());
+    ASSERT_TRUE (queue->runNext());
+    EXPECT_EQ (numbered, std::vector<uint64_t> { 1 });
+    EXPECT_TRUE (service->historyHolds (1));
+    EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (service->getHistoryStatus().saving, HistoryStatus::Saving::saved);
+    EXPECT_EQ (historyFile.getSize(), 40 + 16);
+}
+
 TEST_F (GenerationServiceTest, FreshStoreNumbersItsPrintsFromOne)
 {
     // The plug-in's own clock, random source and message queue.
@@ -437,6 +491,26 @@
     EXPECT_EQ (FingerprintStore (historyFile).entries.size(), 3u);
 }
 
+TEST_F (GenerationServiceTest, NextPrintIsCountedAfterThePendingOne)
+{
+    std::vector<uint64_t> numbered;
+    auto service = makeService (pendingEnvironment (queue));
+    service->whenPrintNumbered ([&] (const StoredPrint& print) { numbered.push_back (print.printNumber); });
+    makePendingPrint (*service);
+
+    // Two messages: the older print's number and the new print's completion.
+    service->generateAsync (choice, {});
+    ASSERT_TRUE (queue->runNext());
+    ASSERT_TRUE (queue->runNext());
+
+    const auto& prints = service->getHistory().prints;
+    ASSERT_EQ (prints.size(), 2u);
+    EXPECT_NE (prints[0].seed, prints[1].seed);
+    EXPECT_EQ (prints[0].printNumber, 1u);
+    EXPECT_EQ (prints[1].printNumber, 2u);
+    EXPECT_EQ (numbered, std::vector<uint64_t> { 1 });
+}
+
 TEST_F (GenerationServiceTest, RefusesAtOnce)
 {
     // Without a generator, or with a corpus that has no style to pick from.
@@ -512,6 +586,23 @@
     ASSERT_TRUE (queue->runNext());
     EXPECT_FALSE (called);
     EXPECT_EQ (fileBytes (historyFile), fileBefore);
+}
+
+TEST_F (GenerationServiceTest, PendingPrintIsCountedAsTheServiceGoes)
+{
+    auto service = makeService (pendingEnvironment (queue));
+    makePendingPrint (*service);
+    ASSERT_NE (service->getCurrentPrint(), nullptr);
+    const auto exact = service->getCurrentPrint()->exactHash;
+    service.reset();
+
+    // The file worker makes the last attempt, which the destructor does not wait for.
+    ASSERT_TRUE (plinkton::test::pumpMessagesUntil ([&] { return historyFile.getSize() == 40 + 16; }));
+    const FingerprintStore reread (historyFile);
+    EXPECT_EQ (reread.lifetimeCount, 1u);
+    ASSERT_EQ (reread.entries.size(), 1u);
+    EXPECT_EQ (reread.entries[0].exact, exact);
+    EXPECT_EQ (queue->size(), 0u); // nobody is told the number
 }
 
 TEST_F (GenerationServiceTest, CurrentPrintEntryOfThePluginState)
